The picture library tests mostly follow the smooth path. They do not check what an import or export reports when one picture is missing, damaged or short, nor what happens to the play order when adding to the album fails. The test of the import dialog never looks at the request it makes. The list is also untested when an edit is shown without a reload, when the connection is closed and when the album cannot be read.

Please cover these cases, together with export file names and fractional import progress. Users rely on these reports to know which pictures were kept.

The import test builds five files, imports them and then checks the count and the progress list. A count of 5 says little about what went into the album. `ImportResult` also carries `pictureIds`, and nothing in those lines reads it. An import that returned the ids in the wrong order, or stored the wrong bytes under an id, would still pass there.

The test's own input already offers a good way to tell the pictures apart. The files are 32 to 36 pixels wide and 24 high, so the stored size text should run from "32 X 24" to "36 X 24" in id order. I check that text, compare the stored bytes with the file on disk and expect three overlays per picture. The import's contract promises one library row plus the three standard text overlays.

Five files also make a weak progress example. They give 0, 20, 40, 60, 80 and 100, and those values come out the same whether or not the code rounds. Three files are better. One of three is 333 per mille, which gives 33.3, and two of three is 666.67 per mille, which rounds to 667 and gives 66.7. The new case expects 0, 33.3, 66.7 and 100, so a lost decimal or a missing rounding step shows up.

Next come imports that go partly wrong. I import a good file, a path that does not exist and another good file. The contract says the first failing file ends the import and the pictures before it stay. I therefore expect one imported picture, the 40 X 30 one, an `error` that contains gone.jpg, and both `cancelled` and `albumError` false. The table counts of one picture and three overlays show that nothing of the missing file or of the one after it was stored.

A damaged file is treated differently: it goes in, with a warning. I use two kinds. One is a text file with a .jpg name, which has no pixel size to read. The other is a 640 by 480 JPEG that loses its last quarter. I choose the larger size because the file header takes up a good share of a tiny JPEG, and a cut there might remove the header instead of ending inside the picture data. I expect three pictures imported, two warnings that each name their file, and every file's bytes stored as they are.

I do not check which message box appears in these import cases. The returned result is what a caller can act on, and the text and number of boxes would tie the tests to wording that the contract leaves open. The checks look for the file name inside the error or warning and leave the rest of the sentence free.

The dialog test is named after offering several files, yet its lines only look at what comes back. `ScriptedDialogs` already records each `FileDialogRequest` in `openRequests`, so the missing checks are cheap. All three calls should carry the title "Import picture file", the folder passed in and `multiSelect` set. I also script an answer of two files, because the answers there now hold at most one usable path.

Export has two separate gaps. The first is naming. The name is the title up to its last dot plus the extension of the stored file name, and titles with several dots or none deserve their own cases. "Trip.to.Rome.jpg" with "IMG_1.JPG" should give "Trip.to.Rome.JPG", and "Party.2024" with a file called "scan" should give plain "Party". The title ".jpg" has nothing before its dot, so the fallback "picture.jpg" applies. Each case gets its own output folder, so a numbered name from a collision cannot blur the result.

The second export gap is missing bytes. `ExportResult` separates `failed` from `incomplete`, and the difference matters to a user: in the first case there is no file, in the second there is a file that is too short. I export a picture with no bytes, one with 60 bytes where 100 are recorded, and a whole one. The folder should then hold short.jpg and whole.jpg, with one entry in each report. The empty picture goes first, so the other two prove that the export carries on. I leave the returned `Outcome` unchecked here, since the contract does not say which value a partly successful export gives.

These rows need a file size that disagrees with the stored bytes, and the naming cases need a file name that differs from the title. The fixture's insert helper probably should not grow more parameters for that, because most tests do not care. A small helper that changes one column of an existing row keeps the ordinary calls short, and a matching one reads a single column back. The column names come from literals in the tests, and the values are still bound as parameters.

For the album, I follow the technique the file already uses for overlay failures and rename the table that a command needs. With `pic_Sequance` renamed, `addToAlbum` must return `Failed` and show an error that names the table, and the single existing position, 3, must still be there. A trigger that rejects one particular insert would reach further into the transaction. However, the connection applies defensive settings when it opens, and whether those still allow triggers would have to be checked first.

The list model needs attention between loads. After an edit the window can call `updateInformation` instead of reading the album again, and then the two ways must agree. I load one list before the write, apply the edit to it and compare every cell of the row with the freshly loaded `model`. Checking only the title, as the present line does, would miss a date shown differently. The edited date should read "07/04/2024 18:30:00", and the other picture's row must keep its cells.

The remaining list cases are about loading itself. After two clicks on the sequence column the order is b, a. A closed connection must return true and leave that order alone, while a real reload must return to a, b with the title column ascending. If `pic_Library` cannot be read, the load must return false with an error and an empty list, so that stale rows do not pass for the album's content.

All of this works through the public interface and the existing fixture, so the program itself does not change. The existing checks stay as they are, and the comment at the top needs to mention the wider range. If one of the new cases fails later, its name should say which promise broke, which is why I keep most of them as separate tests instead of stretching the present ones.

@@ -1,6 +1,7 @@
 // The picture library's list and commands on real album files: sorting,
 // check marks, delete with its refusal, add to the album, the information
-// edit mirrored into the overlays, import with progress and cancel, export.
+// edit mirrored into the overlays and the list, import with progress, cancel
+// and missing or damaged files, export with its file names and short pictures.
 #include <designer/app/LibraryModel.h>
 #include <designer/app/PictureLibrary.h>
 #include <designer/app/PreviewFit.h>
@@ -70,6 +71,19 @@
             QStringLiteral("insert into pic_Sequance (pic_Sequance, pic_ID) values (?, ?)"),
             {position, id}));
     }
+    // Changes one library column of a picture, for rows add() does not write, such as a file size
+    // that disagrees with the stored bytes.
+    void setStored(qint64 id, const QString &column, const QVariant &value) {
+        EXPECT_TRUE(
+            cn.execute(QStringLiteral("update pic_Library set %1=? where pic_ID=?").arg(column),
+                       {value, id}));
+    }
+    // One library column of a picture as the album holds it.
+    QVariant stored(qint64 id, const QString &column) {
+        return cn
+            .scalar(QStringLiteral("select %1 from pic_Library where pic_ID=?").arg(column), {id})
+            .value_or(QVariant());
+    }
     qint64 count(const QString &sql, const QVariantList &params = {}) {
         return cn.scalar(sql, params).value_or(QVariant()).toLongLong();
     }
@@ -85,6 +99,13 @@
         QStringList out;
         for (const LibraryEntry &e : model.entries())
             out << e.title;
+        return out;
+    }
+    // Every cell of one picture's row as the list shows it.
+    QStringList cells(const LibraryModel &model, qint64 id) {
+        QStringList out;
+        for (int column = 0; column < LibraryModel::ColumnCount; ++column)
+            out << model.data(model.index(model.rowOf(id), column)).toString();
         return out;
     }
     // Writes a solid JPEG of the given size into the temporary directory for the import tests.
@@ -164,6 +185,46 @@
     EXPECT_EQ(empty.summaryText(), QStringLiteral("Library: 0 Pictures 0 Bytes."));
 }
 
+TEST_F(Library, ReloadReturnsToTitleOrderAndAnUnreadableAlbumEmptiesTheList) {
+    const qint64 a = add({QStringLiteral("a"), {}, {}, {}});
+    add({QStringLiteral("b"), {}, {}, {}});
+    place(0, a);
+    const QStringList byTitle{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList reversed{QStringLiteral("b"), QStringLiteral("a")};
+
+    LibraryModel model;
+    ASSERT_TRUE(model.load(cn));
+    model.headerClicked(LibraryModel::SequenceColumn);
+    model.headerClicked(LibraryModel::SequenceColumn); // descending
+    EXPECT_EQ(titles(model), reversed);
+
+    // A closed connection is no failure: the rows and their order stay.
+    db::Connection closed;
+    EXPECT_TRUE(model.load(closed));
+    EXPECT_EQ(titles(model), reversed);
+    EXPECT_EQ(model.sortColumn(), int(LibraryModel::SequenceColumn));
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+
+    // A real reload forgets the clicks.
+    ASSERT_TRUE(model.load(cn));
+    EXPECT_EQ(titles(model), byTitle);
+    EXPECT_EQ(model.sortColumn(), int(LibraryModel::TitleColumn));
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.summaryText(), QStringLiteral("Library: 0 Pictures 0 Bytes."));
+
+    // With the library table gone the load fails and no old row is left to look current.
+    ASSERT_TRUE(model.load(cn));
+    ASSERT_TRUE(cn.execute(QStringLiteral("alter table pic_Library rename to pic_Library_away")));
+    QString error;
+    EXPECT_FALSE(model.load(cn, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(a), -1);
+}
+
 TEST_F(Library, HeaderClicksSortByDayNumberOrTextAndReverseOnTheSameColumn) {
     const qint64 p9 = add({QStringLiteral("nine"), QStringLiteral("2024-03-02 23:59:00"),
                            QStringLiteral("640 X 480"), QStringLiteral("b")});
@@ -309,6 +370,21 @@
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("No selected picture!"));
 }
 
+TEST_F(Library, AFailedAddIsShownAndLeavesThePlayOrder) {
+    const qint64 a = add({QStringLiteral("a"), {}, {}, {}});
+    const qint64 b = add({QStringLiteral("b"), {}, {}, {}});
+    place(3, a);
+    ASSERT_TRUE(cn.execute(QStringLiteral("alter table pic_Sequance rename to pic_Sequance_away")));
+    EXPECT_EQ(library.addToAlbum({a, b}), PictureLibrary::Outcome::Failed);
+    // The shown error names the missing table.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messageTexts().last().contains(QStringLiteral("pic_Sequance")));
+    // The one position from before is still there, and no other.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pic_Sequance_away")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("select pic_Sequance from pic_Sequance_away where pic_ID=?"), {a}), 3);
+}
+
 TEST_F(Library, EditInformationWritesTheRowAndMirrorsTheThreeOverlays) {
     const qint64 id = add({QStringLiteral("old.jpg"), QStringLiteral("2020-01-01"), {}, {}});
     const qint64 other = add({QStringLiteral("other.jpg"), {}, {}, {}});
@@ -317,6 +393,10 @@
     EXPECT_EQ(before->title, QStringLiteral("old.jpg"));
     // A date stored without a time is read as midnight.
     EXPECT_EQ(before->date, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+
+    // A list loaded before the edit, as an open library window holds it.
+    LibraryModel shown;
+    ASSERT_TRUE(shown.load(cn));
 
     const PictureInformation edited{QStringLiteral("Anne's \"best\" day"),
                                     QDateTime(QDate(2024, 7, 4), QTime(18, 30)),
@@ -336,6 +416,14 @@
     // A fresh load shows the new title.
     EXPECT_EQ(model.entry(model.rowOf(id))->title, edited.title);
 
+    // The older list takes the edit without a reload: the row then shows the same cells as the
+    // freshly loaded one, and the other picture's row keeps its own.
+    const QStringList otherCells = cells(shown, other);
+    shown.updateInformation(id, edited.title, edited.description, edited.date);
+    EXPECT_EQ(cells(shown, id), cells(model, id));
+    EXPECT_EQ(cells(shown, id).at(LibraryModel::DateColumn), QStringLiteral("07/04/2024 18:30:00"));
+    EXPECT_EQ(cells(shown, other), otherCells);
+
     // A failure in the overlays leaves the picture's own columns as they were.
     ASSERT_TRUE(cn.execute(QStringLiteral("alter table pic_Text rename to pic_Text_away")));
     // With the overlay table gone the write fails, the error names that table, and the library row
@@ -354,6 +442,18 @@
     QList<double> progress;
     const ImportResult all = library.importFiles(files, [&](double p) { progress << p; });
     EXPECT_EQ(all.imported, 5);
+    // The ids come in import order, which the widths 32 to 36 tell apart. Each picture holds the
+    // bytes of its own file and has the three standard overlays.
+    ASSERT_EQ(all.pictureIds.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 id = all.pictureIds.at(i);
+        EXPECT_EQ(stored(id, QStringLiteral("pic_Size")).toString(),
+                  QStringLiteral("%1 X 24").arg(32 + i));
+        EXPECT_EQ(stored(id, QStringLiteral("pictureBinary")).toByteArray(),
+                  testing::readFile(files.at(i)));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pic_Text where pic_ID=?"), {id}), 3);
+    }
     // Progress is reported once before the first file and after each one, as the percent of files
     // done: five files give six calls in steps of 20.
     EXPECT_EQ(progress, (QList<double>{0, 20, 40, 60, 80, 100}));
@@ -369,6 +469,63 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Library, ImportRoundsProgressToOneDecimal) {
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << image(QStringLiteral("third%1.jpg").arg(i), {32, 24});
+    QList<double> progress;
+    EXPECT_EQ(library.importFiles(files, [&](double p) { progress << p; }).imported, 3);
+    // Thirds are rounded per mille: 333 and 667.
+    EXPECT_EQ(progress, (QList<double>{0, 33.3, 66.7, 100}));
+}
+
+TEST_F(Library, ImportStopsAtAMissingFileAndKeepsThePicturesBeforeIt) {
+    const QStringList files{image(QStringLiteral("first.jpg"), {40, 30}),
+                            dir.filePath(QStringLiteral("gone.jpg")),
+                            image(QStringLiteral("last.jpg"), {50, 30})};
+    const ImportResult result = library.importFiles(files);
+    EXPECT_EQ(result.imported, 1);
+    ASSERT_EQ(result.pictureIds.size(), 1);
+    EXPECT_EQ(stored(result.pictureIds.first(), QStringLiteral("pic_Size")).toString(),
+              QStringLiteral("40 X 30"));
+    // The error names the file; it is neither a cancel nor a fault of the album.
+    EXPECT_TRUE(result.error.contains(QStringLiteral("gone.jpg")));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.albumError);
+    // Nothing of the missing file or of the one after it is in the album.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pic_Library")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pic_Text")), 3);
+}
+
+TEST_F(Library, ImportStoresDamagedPicturesAndWarnsAboutEach) {
+    const QString whole = image(QStringLiteral("whole.jpg"), {640, 480});
+    // At this size the last quarter of the file is picture data, so the header survives the cut.
+    const QByteArray bytes = testing::readFile(whole);
+    const QStringList files{testing::writeFile(dir, QStringLiteral("notes.jpg"),
+                                               QByteArrayLiteral("not a picture")),
+                            testing::writeFile(dir, QStringLiteral("cut.jpg"),
+                                               bytes.left(bytes.size() * 3 / 4)),
+                            whole};
+    const ImportResult result = library.importFiles(files);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_TRUE(result.error.isEmpty());
+    // One warning per damaged file, none for the whole one.
+    EXPECT_EQ(result.storedWithWarning, 2);
+    ASSERT_EQ(result.warnings.size(), 2);
+    EXPECT_TRUE(result.warnings.at(0).contains(QStringLiteral("notes.jpg")));
+    EXPECT_TRUE(result.warnings.at(1).contains(QStringLiteral("cut.jpg")));
+
+    // Damaged or not, the bytes go in as they are; what cannot be measured has no size text.
+    ASSERT_EQ(result.pictureIds.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored(result.pictureIds.at(i), QStringLiteral("pictureBinary")).toByteArray(),
+                  testing::readFile(files.at(i)));
+    EXPECT_TRUE(
+        stored(result.pictureIds.at(0), QStringLiteral("pic_Size")).toString().isEmpty());
+    EXPECT_EQ(stored(result.pictureIds.at(2), QStringLiteral("pic_Size")).toString(),
+              QStringLiteral("640 X 480"));
+}
+
 TEST_F(Library, ImportDialogOffersSeveralFilesAndIgnoresBlankAnswers) {
     // Scripted answers: an all-blank file name, one real path, then a cancel; the blank name is
     // dropped, leaving an empty list just as a cancel does.
@@ -377,6 +534,19 @@
     EXPECT_EQ(library.askImportFiles(dir.path()),
               QStringList{dir.filePath(QStringLiteral("a.jpg"))});
     EXPECT_TRUE(library.askImportFiles(dir.path()).isEmpty()); // cancelled
+
+    // Each call opened the dialog once, in the given folder and with several files selectable.
+    ASSERT_EQ(dialogs.openRequests.size(), 3u);
+    for (const FileDialogRequest &request : dialogs.openRequests) {
+        EXPECT_EQ(request.title, QStringLiteral("Import picture file"));
+        EXPECT_EQ(request.directory, dir.path());
+        EXPECT_TRUE(request.multiSelect);
+    }
+
+    const QStringList several{dir.filePath(QStringLiteral("a.jpg")),
+                              dir.filePath(QStringLiteral("b.jpg"))};
+    dialogs.openAnswers.push_back(several);
+    EXPECT_EQ(library.askImportFiles(dir.path()), several);
 }
 
 TEST_F(Library, ExportWritesCheckedPicturesAndACancelledChooserWritesNothing) {
@@ -408,6 +578,53 @@
     dialogs.directoryAnswers = {dir.filePath(QStringLiteral("no/such/folder"))};
     // A chosen folder that does not exist makes the export fail.
     EXPECT_EQ(library.exportPictures({id}, out.path()), PictureLibrary::Outcome::Failed);
+}
+
+TEST_F(Library, ExportNamesComeFromTheLastDotOfTitleAndFileName) {
+    const struct {
+        const char *title;
+        const char *fileName;
+        const char *expected;
+    } cases[] = {
+        {"Trip.to.Rome.jpg", "IMG_1.JPG", "Trip.to.Rome.JPG"},
+        {"No dot", "scan.v2.png", "No dot.png"},
+        {"Party.2024", "scan", "Party"},
+        // Nothing stands before the dot, so the file gets the stand-in name.
+        {".jpg", "IMG_2.jpg", "picture.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const qint64 id = add({QString::fromUtf8(c.title), {}, {}, {}});
+        setStored(id, QStringLiteral("pic_FileName"), QString::fromUtf8(c.fileName));
+        // A folder of its own for each case, so no name is taken already.
+        QTemporaryDir out;
+        dialogs.directoryAnswers = {out.path()};
+        ExportResult result;
+        EXPECT_EQ(library.exportPictures({id}, out.path(), &result), PictureLibrary::Outcome::Done);
+        EXPECT_EQ(result.written, QStringList{out.filePath(QString::fromUtf8(c.expected))});
+    }
+}
+
+TEST_F(Library, ExportGoesOnPastAnEmptyPictureAndReportsAShortOne) {
+    // Both were stored with 100 bytes by their file size; one has none left, the other 60.
+    const qint64 empty = add({QStringLiteral("empty.jpg"), {}, {}, {}}, 0);
+    setStored(empty, QStringLiteral("pic_FileSize"), 100);
+    const qint64 cut = add({QStringLiteral("short.jpg"), {}, {}, {}}, 60);
+    setStored(cut, QStringLiteral("pic_FileSize"), 100);
+    const qint64 whole = add({QStringLiteral("whole.jpg"), {}, {}, {}}, 80);
+
+    QTemporaryDir out;
+    dialogs.directoryAnswers = {out.path()};
+    ExportResult result;
+    library.exportPictures({empty, cut, whole}, out.path(), &result);
+    // The empty picture makes no file; the short one is written and reported as incomplete.
+    EXPECT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.incomplete.size(), 1);
+    EXPECT_EQ(result.written.size(), 2);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("short.jpg"), QStringLiteral("whole.jpg")}));
+    EXPECT_EQ(testing::readFile(out.filePath(QStringLiteral("short.jpg"))), QByteArray(60, 'x'));
+    EXPECT_EQ(testing::readFile(out.filePath(QStringLiteral("whole.jpg"))), QByteArray(80, 'x'));
 }
 
 TEST(LibraryText, RemainingTimeAndPercent) {
